The scheduler grid on the clock page describes its columns in several unconnected places: the headings, the widths, the columns that get check boxes, the check box margins, and the bare positions of the action and reaction lists. Changing one column means finding and adjusting each of these by hand. A missed one compiles, then shows up as a misplaced control or a wrong margin. Describe the columns once, so that their number, headings, widths and controls agree by construction. The grid must look and behave exactly as it does today, with the same object names.

BuildSchedulerGrid repeats the column layout in many forms. The constructor call passes 14, the headings sit in a QStringList, and the widths sit in a separate int array of 14. The check boxes go into a hand-written list of column numbers, their margin depends on c >= 10, and the two lists go to columns 12 and 13. The width sum loops to 14 again, and ComboBoxActionGrChange looks up column 13 on its own.

These places agree today, so nothing is displayed wrongly. The weakness is that only the reader's care keeps them in agreement. If someone enlarges widths to 15 entries but supplies 14 values, C++ fills the last one with zero without an error, and that column gets no width. If someone adds a heading but leaves the loop bound at 14, the last heading is silently dropped.

The most awkward case is the handler. It casts whatever sits in column 13 to QComboBox with static_cast. If the reaction list moves and the handler is forgotten, the cast yields a wrong pointer or a null one, and setVisible is then called through it. That mistake would not appear until a user picks an action.

I want one table with a row per column: heading, width, and what the task rows hold there. The column count comes from the size of the table, and the grid width is summed from it. The check box loop goes through the whole table and skips any column that is not marked for a check box. The bare numbers then disappear from the places that use them.

I considered only naming the numbers, with constants for 12, 13 and 14. That would make the code easier to read, but the headings, the widths and the check box list would still be three parallel sequences to keep aligned. Since the alignment is the actual risk, a table is worth its extra lines.

For the action and reaction lists I still need a column number, both when placing them and in the handler. I compute each at compile time by searching the table for the matching kind. Because the results initialise constexpr variables, a table with no such column makes the search run past the array during constant evaluation, which the compiler must reject. The builder and the handler then share one reaction column and cannot drift apart.

The margin can follow from the width as well. Today column 3, which is 20 pixels wide, gets a margin of 4, and column 10, which is 40 pixels wide, gets 14. Both values equal half of what remains after 12 pixels for the box: (20 - 12) / 2 is 4 and (40 - 12) / 2 is 14. With that formula, a narrow check box column placed after the weekdays would get 4, whereas the c >= 10 test would give it 14 and push its box to the right.

The headings need a form that fits in a constexpr table, and QString does not. I store them as UTF-16 literals and convert them with QString::fromUtf16 when the heading cells are set. The leading spaces in the last two headings must be kept exactly, since they position the text. Column 1 has a default-constructed QString as its heading today and will get an empty string, which also displays as nothing.

Object names need care. Each check box is named from its column and row, for example StringGrid3Check3_1, and the page's controls are found elsewhere by object name. Keeping the columns in their present order keeps all those names. Moving a column later would rename its check boxes, so I put that warning next to the table. The names of the two lists contain only the row and do not depend on the column.

Some things stay outside the table on purpose. The row number is still written to column 0, because TStringGrid treats column 0 as its fixed column, so that position belongs to the grid rather than to this layout. The row count of 9 and the heights of 22 also stay, since they describe rows. The check boxes are still created from left to right, followed by the action list and then the reaction list, so the creation order is the same. The reaction list is still hidden after it is placed.

A test should build the grid and check for 14 columns with their present headings, and for widths that sum to 25 + 20 + 46 + 7 * 20 + 2 * 40 + 180 + 120, which is 611. It should find check boxes in columns 1 and 3 to 11, none in columns 0 and 2, and combo boxes in columns 12 and 13. It should compare the margins in columns 3 and 10 with 4 and 14 pixels. Finally, calling ComboBoxActionGrChange with the action list of row 2 should affect ComboBoxParamGr2, which confirms that the handler and the builder use the same column.

@@ -17,6 +17,54 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What the task rows hold in a column.
+enum class TaskCell { Plain, Check, Action, Reaction };
+
+struct SchedulerColumn {
+    const char16_t* heading;
+    int width;
+    TaskCell cell;
+};
+
+// The columns of the scheduler grid from left to right; their number, the grid's width and the place of
+// every control follow from this table. The object names of the check boxes carry the column number, so
+// moving a column renames them.
+constexpr SchedulerColumn SchedulerColumns[] = {
+    {u" №", 25, TaskCell::Plain},
+    {u"", 20, TaskCell::Check},
+    {u"Время", 46, TaskCell::Plain},
+    {u"Пн", 20, TaskCell::Check},
+    {u"Вт", 20, TaskCell::Check},
+    {u"Ср", 20, TaskCell::Check},
+    {u"Чт", 20, TaskCell::Check},
+    {u"Пт", 20, TaskCell::Check},
+    {u"Сб", 20, TaskCell::Check},
+    {u"Вс", 20, TaskCell::Check},
+    {u"Тест", 40, TaskCell::Check},
+    {u"Инфо", 40, TaskCell::Check},
+    {u"                Действие", 180, TaskCell::Action},
+    {u"  Доп. параметр", 120, TaskCell::Reaction},
+};
+constexpr int SchedulerColumnCount = static_cast<int>(std::size(SchedulerColumns));
+
+// The width reckoned for a check box when it is centred in its column.
+constexpr int CheckBoxWidth = 12;
+
+// The first column holding `cell`. Evaluated at compile time, where a missing column is an error.
+constexpr int columnHolding(TaskCell cell) {
+    int c = 0;
+    while (SchedulerColumns[c].cell != cell) ++c;
+    return c;
+}
+constexpr int ActionColumn = columnHolding(TaskCell::Action);
+constexpr int ReactionColumn = columnHolding(TaskCell::Reaction);
+
+} // namespace
+
 ClockPage::ClockPage(TForm1& f) : TPage(f, "Panel2", "Label5") {
     auto* scheduler = makeGroupBox(content, "GroupBox3", QStringLiteral(" Планировщик задач "));
     // The layout is not kept here; BuildSchedulerGrid reaches it through box->layout(), which
@@ -34,9 +82,9 @@
 
 void ClockPage::BuildSchedulerGrid() {
     auto* box = ctl<QGroupBox>("GroupBox3");
-    // Columns come first, as setCell(c, r) below shows: 14 columns, with row 0 for headings and
-    // rows 1..8 for the tasks.
-    StringGrid3 = new TStringGrid(14, 9, box);
+    // Columns come first, as setCell(c, r) below shows. Row 0 is for headings and rows 1..8 are for
+    // the tasks.
+    StringGrid3 = new TStringGrid(SchedulerColumnCount, 9, box);
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
     QFont bold = StringGrid3->font();
     bold.setBold(true);
@@ -47,45 +95,39 @@
     StringGrid3->setHeaderHeight(22);
     StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    const QStringList headings = {QStringLiteral(" №"), QString(),          QStringLiteral("Время"),
-                                  QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
-                                  QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
-                                  QStringLiteral("Вс"), QStringLiteral("Тест"), QStringLiteral("Инфо"),
-                                  QStringLiteral("                Действие"), QStringLiteral("  Доп. параметр")};
-    // The widths add up to 611, so the grid below is 611 plus two frame widths wide.
-    const int widths[14] = {25, 20, 46, 20, 20, 20, 20, 20, 20, 20, 40, 40, 180, 120};
-    for (int c = 0; c < 14; ++c) {
-        StringGrid3->setCell(c, 0, headings[c]);
-        StringGrid3->setColWidth(c, widths[c]);
+    for (int c = 0; c < SchedulerColumnCount; ++c) {
+        StringGrid3->setCell(c, 0, QString::fromUtf16(SchedulerColumns[c].heading));
+        StringGrid3->setColWidth(c, SchedulerColumns[c].width);
     }
     for (int r = 1; r <= 8; ++r) {
+        // The row number goes to column 0, the grid's fixed column.
         StringGrid3->setCell(0, r, QStringLiteral(" ") + QString::number(r));
-        // Column 0 holds the row number and column 2 stays a plain cell; columns 12 and 13 get the
-        // lists. The wider columns 10 and 11 (40 px) get a 14 px margin, and the others 4 px.
-        for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        for (int c = 0; c < SchedulerColumnCount; ++c) {
+            if (SchedulerColumns[c].cell != TaskCell::Check) continue;
             auto* check = new QCheckBox();
             check->setObjectName(QStringLiteral("StringGrid3Check%1_%2").arg(c).arg(r));
-            check->setStyleSheet(QStringLiteral("margin-left:%1px").arg(c >= 10 ? 14 : 4));
+            const int margin = (SchedulerColumns[c].width - CheckBoxWidth) / 2;
+            check->setStyleSheet(QStringLiteral("margin-left:%1px").arg(margin));
             StringGrid3->setObject(c, r, check);
         }
         auto* action = new QComboBox();
         action->setObjectName(QStringLiteral("ComboBoxActionGr%1").arg(r));
         action->addItems(qrx::items::schedulerActions());
         // The row number travels with the list, so the shared handler can find the matching
-        // reaction list in column 13.
+        // reaction list in ReactionColumn.
         action->setProperty("tag", r);
-        StringGrid3->setObject(12, r, action);
+        StringGrid3->setObject(ActionColumn, r, action);
         auto* reaction = new QComboBox();
         reaction->setObjectName(QStringLiteral("ComboBoxParamGr%1").arg(r));
         reaction->addItems(qrx::items::reactionCodes());
-        StringGrid3->setObject(13, r, reaction);
+        StringGrid3->setObject(ReactionColumn, r, reaction);
         reaction->hide(); // after placing it: the grid shows the controls it is given
         // activated fires on the user's choice, not on setCurrentIndex, so an index set from code
         // leaves the reaction list's visibility as it was.
         connect(action, &QComboBox::activated, this, [this, action] { ComboBoxActionGrChange(action); });
     }
     int width = 2 * StringGrid3->frameWidth();
-    for (int c = 0; c < 14; ++c) width += widths[c];
+    for (const SchedulerColumn& column : SchedulerColumns) width += column.width;
     // Scroll bars are off, so the fixed height must hold the 22 px heading and 8 rows of 22 px:
     // 198 plus two frame widths.
     StringGrid3->setFixedSize(width, 22 + 8 * 22 + 2 * StringGrid3->frameWidth());
@@ -94,7 +136,7 @@
 
 void ClockPage::ComboBoxActionGrChange(QComboBox* actionList) {
     const int row = actionList->property("tag").toInt();
-    auto* reaction = static_cast<QComboBox*>(StringGrid3->object(13, row));
+    auto* reaction = static_cast<QComboBox*>(StringGrid3->object(ReactionColumn, row));
     const int index = actionList->currentIndex();
     // Indices 3 through 9 are included. Index 5 shows the list and keeps its selection; index 2
     // hides it.
